The date box of the Filter page takes only one date, with at most one comparison before it. The other boxes accept ";" for alternatives, "+" for requirements and "^" for exclusions, but a date box with two dates counts as an invalid date and is left out of the filter. A period such as a single year therefore cannot be selected at all. The date box should accept the same three separators, including a leading "^" for "any date but this one", with blanks allowed around each part. Text that works today must give the same condition.

BuildFilterExpression treats the box at kFilterDateBox differently from the others. Every other box goes through ParseFieldCondition, which splits at ";", "+" and "^" and joins the parts with ".or.", ".and." and ".and..not.". The date box goes straight to ParseDateCondition, which reads one operator and one date. If that returns false, invalidDate is set and the loop continues without adding a condition for the box.

The practical loss is the date range. With one comparison a user can ask for records from a day onward or up to a day, but not for both at once. No other box can make up for it, because each box is tied to its own field expression. The conditions of different boxes are joined with " and ", but there is only one date box.

Take ">=01/01/2003+<=12/31/2003" in the mm/dd/yyyy format. Today the whole text goes to ParseDateCondition. After the leading ">=" the remainder still holds "+<=12/31/2003", which ParseDate should reject, so the box is dropped and invalidDate is true. With the change the result is ((DTOS(DATE)>="20030101").and.(DTOS(DATE)<="20031231")), and invalidDate stays false. That is the same shape as the conditions ParseFieldCondition builds for the other boxes, so the engine sees no new syntax.

The separators and their order have to be the same for all boxes, otherwise users would learn two sets of rules. The table of joiners currently sits inside ParseFieldCondition as a local static. I move it to file scope and put two small helpers beside it: FirstJoiner finds the weakest separator a text holds, and JoinConditions wraps the parts in parentheses and joins them. ParseFieldCondition then uses both and must produce exactly the strings it produces now, including the empty parts it keeps through Qt::KeepEmptyParts.

The obvious alternative is to send the date box through ParseFieldCondition with DTOS(DATE) as the field. That fails because SingleCondition compares the typed characters as they are, so "01/01/2003" would be compared with a value stored as year, month and day. Each part needs the date conversion, so the date box needs its own recursion with ParseDateCondition at the bottom.

Another option is to teach ParseDateCondition itself to split. I prefer not to, because its declared contract is one optional operator followed by one date, and false when the rest is no date. Tests call it directly on that understanding. A separate ParseDateBox, called only from BuildFilterExpression, leaves that function and its contract alone, and the wider rule lives where the box is handled.

ParseDateBox tries the complete text as one date condition before it looks for a separator. This order matters because the date separator is a setting in DateConvention and can be any character. If somebody uses "+" between day, month and year, splitting first would break dates that are accepted today. Trying the whole text first means that whatever ParseDateCondition accepts now still returns the same condition. Two such dates joined with ";" also work, since each part is again tried whole.

Blanks need some care. ParseDate ignores blanks around a date, but ParseDateCondition recognises an operator only at the very start of its text. In ">=01/01/2003 + <=12/31/2003" the second part would begin with a blank, and its "<=" would not be seen. ParseDateBox therefore trims each part after splitting. It does not trim a text without separators, so a lone date is read exactly as it is now.

A leading "^" deserves support because it already works in the other boxes: the empty part before it becomes a comparison with an empty string. With Exact off, "=" matches every value that begins with the typed text, so an empty value probably matches every record. For dates I produce that first part with SingleCondition on the date field. "^01/05/2003" is probably an invalid date today, and will give ((UPPER(DTOS(DATE))="").and..not.(DTOS(DATE)="20030105")). The UPPER is superfluous on digits but harmless, and using SingleCondition keeps this case the same as in the other boxes.

Any other empty part is still an invalid date. "01/05/2003;" or a lone "^" most likely means that the user stopped typing, and a condition that matches everything would hide that. The same strictness applies to a bad date in one part: "01/05/2003;02/30/2003" leaves out the whole box and sets invalidDate. Filtering on the good half alone would show a selection the user did not ask for, while invalidDate already exists to report this situation.

Records without a date are worth a thought. Their stored value is eight blanks, which should sort before any digit, so "<=12/31/2003" alone probably includes them, as it does now. A range with a lower bound excludes them, which is what someone asking for a period expects. A leading "^" keeps them, since they do not equal the excluded date.

Longer conditions bring the engine's limit closer. The condition for the range above is 55 characters long, against 22 for a single comparison with ">=", and kMaxCondition is 256. The main window already checks CurrentFilter with FilterTooComplex, so I add no second check here. What I still have to check is whether the date box on the page limits the length of its text or restricts the characters that can be typed, because that would stop the separators before they reach this code.

Tests should go through BuildFilterExpression, since that is where the behaviour changes. They should pin the range string above, two dates joined with ";", the leading "^", blanks around "+", and a mix such as ">=01/01/2003^01/05/2003;12/24/2002" to fix the binding order. They should also check that one bad part sets invalidDate and leaves the condition of another box in place. A convention with "+" as its separator should show that a plain date is not split. The existing expectations for ParseFieldCondition guard the move of the joiner table.

@@ -10,6 +10,35 @@
 // limit on a condition's length.
 constexpr int kMarkerRoom = 30;
 constexpr int kMaxCondition = 256;
+
+// The separators a box takes between the parts of its text, the weakest
+// binding first, each with the operator that joins the parts' conditions.
+struct Joiner {
+  QChar separator;
+  const char* joiner;
+};
+const Joiner kJoiners[] = {{QLatin1Char(';'), ".or."},
+                           {QLatin1Char('+'), ".and."},
+                           {QLatin1Char('^'), ".and..not."}};
+
+// The weakest separator the text holds, the one to split it at first; null
+// when the text is a single part.
+const Joiner* FirstJoiner(const QString& text) {
+  for (const Joiner& j : kJoiners) {
+    if (text.contains(j.separator)) return &j;
+  }
+  return nullptr;
+}
+
+// The parts' conditions, each in parentheses, joined into one.
+QString JoinConditions(const QStringList& conditions, const Joiner& j) {
+  QString out = QStringLiteral("(");
+  for (int i = 0; i < conditions.size(); ++i) {
+    if (i > 0) out += QLatin1String(j.joiner);
+    out += QLatin1Char('(') + conditions[i] + QLatin1Char(')');
+  }
+  return out + QLatin1Char(')');
+}
 
 // The value as an xBase string literal. Double quotes as usual; a value
 // that itself holds one is delimited by the other kinds xBase knows, so a
@@ -66,24 +95,12 @@
 }
 
 QString ParseFieldCondition(const QString& field, const QString& text) {
-  struct Joiner {
-    QChar separator;
-    const char* joiner;
-  };
-  static const Joiner kJoiners[] = {{QLatin1Char(';'), ".or."},
-                                    {QLatin1Char('+'), ".and."},
-                                    {QLatin1Char('^'), ".and..not."}};
-  for (const Joiner& j : kJoiners) {
-    if (!text.contains(j.separator)) continue;
-    const QStringList parts = text.split(j.separator, Qt::KeepEmptyParts);
-    QString out = QStringLiteral("(");
-    for (int i = 0; i < parts.size(); ++i) {
-      if (i > 0) out += QLatin1String(j.joiner);
-      out += QLatin1Char('(') + ParseFieldCondition(field, parts[i]) + QLatin1Char(')');
-    }
-    return out + QLatin1Char(')');
-  }
-  return SingleCondition(field, text);
+  const Joiner* joiner = FirstJoiner(text);
+  if (joiner == nullptr) return SingleCondition(field, text);
+  const QStringList parts = text.split(joiner->separator, Qt::KeepEmptyParts);
+  QStringList conditions;
+  for (const QString& part : parts) conditions += ParseFieldCondition(field, part);
+  return JoinConditions(conditions, *joiner);
 }
 
 bool ParseDateCondition(const QString& text, QString* condition,
@@ -106,6 +123,38 @@
   return true;
 }
 
+namespace {
+
+// The whole text of the date box: one date condition, or several joined by
+// the separators the other boxes take. False when any part is no date.
+bool ParseDateBox(const QString& text, QString* condition,
+                  const DateConvention& convention) {
+  // The text as one date comes first: the date separator is a preference
+  // and may be one of the joining characters.
+  if (ParseDateCondition(text, condition, convention)) return true;
+  const Joiner* joiner = FirstJoiner(text);
+  if (joiner == nullptr) return false;
+  const QStringList parts = text.split(joiner->separator, Qt::KeepEmptyParts);
+  QStringList conditions;
+  for (int i = 0; i < parts.size(); ++i) {
+    // An operator counts only at the start of a part, so blanks typed
+    // around the separator have to go.
+    const QString part = parts[i].trimmed();
+    if (i == 0 && part.isEmpty() && joiner->separator == QLatin1Char('^')) {
+      // A leading "^" excludes from all records, as in the other boxes.
+      conditions += SingleCondition(FilterFieldExpressions()[kFilterDateBox], part);
+      continue;
+    }
+    QString partCondition;
+    if (!ParseDateBox(part, &partCondition, convention)) return false;
+    conditions += partCondition;
+  }
+  *condition = JoinConditions(conditions, *joiner);
+  return true;
+}
+
+}  // namespace
+
 FilterExpression BuildFilterExpression(const QStringList& boxTexts,
                                        const DateConvention& convention) {
   FilterExpression result;
@@ -116,7 +165,7 @@
     if (text.trimmed().isEmpty()) continue;
     QString condition;
     if (i == kFilterDateBox) {
-      if (!ParseDateCondition(text, &condition, convention)) {
+      if (!ParseDateBox(text, &condition, convention)) {
         result.invalidDate = true;
         continue;
       }
